When one run settles the same file more than once, reading its journal back loses confirmations. A file that every site deleted and then every site received again is reported as deleted and missing from the uploads, although the servers hold it. Also, when two sites confirm an upload with different records, the first site's confirmation is forgotten, so an upload it began in an earlier, unfinished run still counts as unfinished. Please make the later outcome win, and let any confirmed upload settle what that site had begun before. The journal format must stay as it is.

The journal is read back one segment per run. Each `Segment` collects the confirmations of its run, and `fold` merges them into the overall `Confirmed`. For uploads and for deletions, the segment holds a `std::vector<bool>` per path with one flag per site. A flag says that a site confirmed something, but it says nothing about when, and both problems come from information that this representation drops.

The first problem is in `fold`. It goes through `uploads` first and puts every fully confirmed path into `into.uploads`. It then goes through `deletions`, puts every fully confirmed path into `into.deletions` and erases it from `into.uploads`. If a path is complete in both maps, the deletion always wins, whatever order the lines had in the journal. That is right for a file that was uploaded and then deleted, and wrong for one that was deleted and then uploaded.

A concrete journal with two sites shows it. The lines are `d 1 /w/a.html`, `d 2 /w/a.html`, `u 1 /w/a.html=7.000000008 9` and `u 2 /w/a.html=7.000000008 9`. Today both vectors end up all true, so the path enters `into.uploads` and is erased again a moment later, and `into.deletions` holds it. If each confirmation is numbered as it is read, the deletion has the numbers 1 and 2 and the upload has 3 and 4. The upload is then the later outcome, so the path stays in `uploads` with its record and does not appear in `deletions`.

The second problem is in the branch for `u` lines. When a record differs from the one stored for the path, the entry is replaced by a fresh vector, which is correct for counting: two sites that received different versions have not confirmed the same file. However, `fold` uses that same vector to decide which `(site, path)` pairs to remove from `into.unfinished`, and the reset wipes out the earlier site's flag.

Suppose a first segment contains `b 1 /w/big.pdf` and nothing further about that file. A second segment for two sites contains `u 1 /w/big.pdf=7.000000008 9` and then `u 2 /w/big.pdf=8.000000008 9`. Today the second record clears site 1's flag, so `(1, /w/big.pdf)` stays in `unfinished` although site 1 confirmed an upload after it. The header describes `unfinished` as uploads begun and not confirmed by that site since, so this entry is wrong. Once the confirmed pairs are kept in a set of their own, that pair is removed, while the file still does not count as uploaded, because the two records differ.

For the order, I replace each flag with the number of the site's last confirmation within the run, where 0 means none. The smallest number in a vector then answers two questions. If it is 0, some site is still missing, which is exactly what the `everySite` lambda tests now. Otherwise it is the earliest of the sites' last confirmations, and I can compare it between the upload and the deletion of the same path. The deletion gives way only when the upload is complete and its smallest number is higher.

A simpler idea is to drop the path's deletion entry as soon as a `u` line arrives, and the reverse for a `d` line. I decide against it because a crash can leave the second outcome half confirmed. If both sites deleted the file and only site 1 received it again, the deletion is still the last thing that every site agreed on, and it must not vanish. With the numbers, the incomplete upload yields 0 and the deletion is reported, as it is today. A single number for the moment of completion would not do either, because a file that is deleted, uploaded and deleted again has to end as deleted.

Sites confirm independently, so their lines can interleave. In the order `d 1`, `u 1`, `d 2`, `u 2`, the deletion's smallest number is 1 and the upload's is 2, so the upload wins, and it is indeed the last word of both sites. In the order `d 1`, `u 1`, `u 2`, `d 2`, the sites end in different states and the result changes from deleted to uploaded. I accept that, because the next run then probably finds the local file gone and deletes it again on both sites, instead of forgetting the copy on site 1.

The separate set of confirmed pairs is applied before the segment's own `begun` entries are inserted, just as the flags are now. An upload that starts again after a confirmation in the same run therefore still ends up unfinished. The set lives in the segment, so the aggregate that opens a new segment gains two initializers. Nothing that is written to the journal changes, and existing journals simply read back more accurately.

Tests should pin down the deleted-then-uploaded journal for two sites, its reverse, and the variant where only one site received the file again. Another should cover the two segments with differing records and check that `unfinished` is empty while `uploads` does not contain the path. A sequence of deletion, upload and deletion by both sites is also worth a case, since it shows that the numbers follow the last confirmation rather than the first.

@@ -2,6 +2,7 @@
 
 #include "platform/file_utils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
@@ -59,20 +60,31 @@
     return record;
 }
 
-// One run's confirmations, per file the set of sites that confirmed it.
+// For each site, the number its last confirmation has among those of the run, counted from
+// 1; 0 while the site has not confirmed.
+using SiteOrder = std::vector<size_t>;
+
+// The earliest of the sites' last confirmations; 0 while a site is still missing.
+size_t confirmedByAll(const SiteOrder& order)
+{
+    return order.empty() ? 0 : *std::min_element(order.begin(), order.end());
+}
+
+// One run's confirmations, per file which sites confirmed it and in what order.
 struct Segment {
     int sites = 0;
-    std::map<std::string, std::pair<RecordedFile, std::vector<bool>>> uploads;
-    std::map<std::string, std::vector<bool>> deletions;
+    std::map<std::string, std::pair<RecordedFile, SiteOrder>> uploads;
+    std::map<std::string, SiteOrder> deletions;
+    // (site, path) of every confirmed upload, whichever record it came with.
+    std::set<std::pair<int, std::string>> settled;
     std::set<std::pair<int, std::string>> begun;
     std::map<std::pair<int, std::string>, RecordedFile> begunAs;
+    size_t confirmations = 0; // read so far, uploads and deletions together
 
     void fold(RunJournal::Confirmed& into) const
     {
-        for (const auto& [path, upload] : uploads)
-            for (size_t site = 0; site < upload.second.size(); ++site)
-                if (upload.second[site])
-                    into.unfinished.erase({ static_cast<int>(site + 1), path });
+        for (const auto& key : settled)
+            into.unfinished.erase(key);
         for (const auto& key : begun) {
             into.unfinished.insert(key);
             // A later begin without a record (an older version) says nothing of the file.
@@ -82,20 +94,19 @@
                 into.begunAs.erase(key);
         }
         std::erase_if(into.begunAs, [&into](const auto& entry) { return !into.unfinished.contains(entry.first); });
-        const auto everySite = [](const std::vector<bool>& seen) {
-            for (bool one : seen)
-                if (!one)
-                    return false;
-            return true;
-        };
         for (const auto& [path, upload] : uploads) {
-            if (!everySite(upload.second))
+            if (confirmedByAll(upload.second) == 0)
                 continue;
             into.uploads[path] = upload.first;
             into.deletions.erase(path);
         }
-        for (const auto& [path, seen] : deletions) {
-            if (!everySite(seen))
+        for (const auto& [path, order] : deletions) {
+            const size_t deleted = confirmedByAll(order);
+            if (deleted == 0)
+                continue;
+            // Deleted and then sent again in the same run: the servers hold the file.
+            const auto upload = uploads.find(path);
+            if (upload != uploads.end() && confirmedByAll(upload->second.second) > deleted)
                 continue;
             into.deletions.insert(path);
             into.uploads.erase(path);
@@ -216,7 +227,7 @@
             for (char c : count)
                 sites = c >= '0' && c <= '9' && sites >= 0 ? sites * 10 + (c - '0') : -1;
             if (sites >= 1)
-                segment = Segment { sites, {}, {}, {}, {} };
+                segment = Segment { sites, {}, {}, {}, {}, {}, 0 };
             continue;
         }
         // Lines before any readable header belong to no run whose sites are known.
@@ -234,12 +245,15 @@
             std::optional<RecordedFile> record = parseRecordedFile(body.substr(equals + 1));
             if (!record)
                 continue;
-            auto& entry = segment->uploads[std::string(body.substr(0, equals))];
-            // Another record for the same file (edited and sent again) starts its count over.
+            const std::pair<int, std::string> key { site, std::string(body.substr(0, equals)) };
+            auto& entry = segment->uploads[key.second];
+            // Another record for the same file (edited and sent again) starts its count over;
+            // what the sites had begun before stays settled all the same.
             if (entry.second.empty() || !(entry.first == *record))
-                entry = { *record, std::vector<bool>(static_cast<size_t>(segment->sites), false) };
-            entry.second[index] = true;
-            segment->begun.erase({ site, std::string(body.substr(0, equals)) });
+                entry = { *record, SiteOrder(static_cast<size_t>(segment->sites)) };
+            entry.second[index] = ++segment->confirmations;
+            segment->settled.insert(key);
+            segment->begun.erase(key);
         } else if (line[0] == 'b') {
             // A path may hold "=": only a readable record after the last one makes it a record.
             const size_t equals = body.rfind('=');
@@ -253,10 +267,10 @@
             else
                 segment->begunAs.erase(key);
         } else if (line[0] == 'd') {
-            auto& seen = segment->deletions[std::string(body)];
-            if (seen.empty())
-                seen.assign(static_cast<size_t>(segment->sites), false);
-            seen[index] = true;
+            auto& order = segment->deletions[std::string(body)];
+            if (order.empty())
+                order.resize(static_cast<size_t>(segment->sites));
+            order[index] = ++segment->confirmations;
         }
     }
     if (segment)
